The helper that collects the failures a call causes also returns the messages of successes the call reports. A test could then take a box that only reported a success for one that failed, or miscount when both occur. FailuresOf should return only failure messages, fatal or not, in the order they are reported, and a test should hold it to that.

The loop that builds messages walks the whole failures array and pushes the message of each entry without looking at what kind of result it is. Despite its name, the array is a list of googletest part results, and a part result can be a success as well as a failure. SUCCEED() reports one in the same way as ADD_FAILURE() does, so its text lands in the returned vector beside the real failures.

That matters because the checks in this test rest on the claim that an unexpected box fails the test. Take a call that does nothing but SUCCEED() << "no box". At present the loop returns one message containing "no box", so a count of one would hold although nothing failed. With the kind taken into account, the same call returns an empty vector. The opposite mistake is possible too. A call that reports a success, then a non-fatal failure, another success and a fatal failure returns four messages today and puts the success at index 0. It should return two, with the non-fatal failure first.

I ask each TestPartResult whether it failed() and push its message only then. The alternative is to have each check look at the message text for signs of a failure, but that repeats the work in every test and depends on how googletest words its messages. Filtering where the vector is built keeps the callers as they are. I also prefer failed() to asking for the non-fatal kind alone: the scripted desktop and the modal hook probably use non-fatal failures, but a fatal one fails the test just as much and must not vanish from the result. The relative order of the failures stays, because the loop still goes from the first index to the last.

A success that is filtered out is not passed on anywhere else. I accept that, since it has no effect on the outcome of a test. The existing checks on the two boxes should be unaffected: an unanswered prompt fails a strict ScriptedDesktop, so its message still counts as a failure, and the box that comes past the seam is likewise meant to fail the test.

The new test needs neither a desktop nor a driver, because it is about the collecting alone. It pins down the call that only succeeds, which must give an empty vector, and the mixed call, which must give exactly two messages. The successes in the mixed call stand before and between the failures, so a loop that merely skipped the first entry would not pass. FAIL() comes last in its lambda because it returns from it, and checking both texts by index covers the order as well as both kinds of failure.

@@ -30,7 +30,12 @@
     }
     std::vector<std::string> messages;
     for (int i = 0; i < failures.size(); ++i)
-        messages.push_back(failures.GetTestPartResult(i).message());
+    {
+        // The array holds the successes that the call reports, too.
+        const testing::TestPartResult& result = failures.GetTestPartResult(i);
+        if (result.failed())
+            messages.push_back(result.message());
+    }
     return messages;
 }
 } // namespace
@@ -64,3 +69,23 @@
     EXPECT_EQ(wxCANCEL, answer);
     EXPECT_EQ(0, driver.Count()) << "the chooser's driver never met a box";
 }
+
+// The check above counts failures, so a success must not pass for one.
+TEST(UnexpectedBoxTest, ASuccessThatACallReportsIsNotTakenForAFailure)
+{
+    std::vector<std::string> failures = FailuresOf([] { SUCCEED() << "no box"; });
+    EXPECT_TRUE(failures.empty());
+
+    // Failures of both kinds count, in the order they came.
+    failures = FailuresOf(
+        []
+        {
+            SUCCEED() << "before the boxes";
+            ADD_FAILURE() << "the first box";
+            SUCCEED() << "between the boxes";
+            FAIL() << "the second box";
+        });
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_THAT(failures[0], testing::HasSubstr("the first box"));
+    EXPECT_THAT(failures[1], testing::HasSubstr("the second box"));
+}
